Idle detection on GNOME stops working when Mutter restarts during a session. The watches we register live in the Mutter process and disappear with it. We ask for the idle watch only when watching is turned on, so the new process never tells us that the user went idle, and an absence already running is never seen to end. While watching is on, idle reporting should carry on with whichever process takes over the name, starting from its current idle time. Watch ids from the earlier process must not be used with the new one.

The idle watch and the user-active watch are objects inside the server that owns `kName`, and this class holds only the ids it was given for them. `set_watching(true)` subscribes to `WatchFired`, asks for the idle watch with `AddIdleWatch` and reads the present idle time with `GetIdletime`. That sequence runs once per turn-on, which silently assumes that the same server process stays on the bus for as long as we watch.

The assumption fails when Mutter is restarted or replaced inside a running session. The new process knows nothing of our watches, so it has no reason to send us a `WatchFired`. On our side nothing looks wrong: `watching_` is still true and the stored ids are still filled in. Calling `set_watching(true)` again does not help either, because a repeated value changes nothing.

Take a concrete case. Watching is on and the first server answered `AddIdleWatch` with id 7. Mutter restarts and the user then leaves the desk. Under the present code `idle_watch_` still holds 7, the new server was never asked for a watch, and the observer hears nothing. If the restart happens while the user is already away, the user-active watch is lost too, and the return goes unnoticed in the same way.

The stale ids are a smaller problem of their own. The destructor calls `remove_watches()`, which would hand the old numbers to whichever server owns the name at that moment. A fresh server probably numbers its watches from the start again, so 7 could mean something quite different there. The ids therefore have to be forgotten at the takeover, without any attempt to remove them.

What is missing is an event that says the name has changed hands. `gio::NameOwner` already follows the owner, but it only answers whether a given sender is that owner and offers no hook. It is shared by the other backends, so I prefer not to widen it for this. The bus sends `NameOwnerChanged` with the name as its first argument, and `gio::SignalSubscription` already manages the lifetime of such a subscription. I subscribe with `kName` as the argument filter, so only changes of this one name arrive.

I considered a second `g_bus_watch_name_on_connection`, but it also reports the owner that is present at the start. The class would then have to tell that first report from a real takeover, or it would register everything twice on a normal start. `NameOwnerChanged` speaks only of changes, so the first registration stays with `set_watching` and a later one belongs to the signal. Polling `GetIdletime` as a safety net is no option, because this source exists so that nothing is polled.

The two requests that a new server needs, the idle watch and the reading, move into a private `register_with_server`. `set_watching` calls it after subscribing to `WatchFired`, so the order on a normal start is the same as today. The `WatchFired` subscription itself stays outside, because it names `kName` as the sender and not one particular process. It remains valid across a takeover, and `owner_` follows the new owner, so signals from that process are believed.

On a change of owner, `change_server` forgets both ids and registers again if watching is on and the new owner is not empty. A restart usually shows up as two changes: first the name loses its owner, then it gains one. The first clears the ids and sends nothing, and the second registers. A direct handover from one process to the next arrives as a single change with a new owner, and it takes the same path.

The reading matters as much as the watch. A watch fires only when the threshold is crossed, so a user who is already past it would be missed by the watch alone. If the new server answers `GetIdletime` with 720000 ms, `report` passes 12 minutes to the observer. If it answers 2000 ms, the observer gets 2 seconds, which is what ends an absence that was running when the old server went away.

Replies that are still under way need care. Suppose `AddIdleWatch` has gone to the first server and its answer, id 7, is handled only after the change of owner. Today the callback checks `watching_`, finds it true and stores 7. Depending on the order of the replies, this could even overwrite the id from the new server. I therefore count changes of owner in `server_number_` and let each call carry the value from when it was made. In this example the call carries 0 and the member is 1, so the id is dropped.

The same comparison guards the `GetIdletime` reply. An old reading would tell the observer about a process that no longer matters, while the successor has been asked for its own. When the number matches, both callbacks behave as they do now. In particular, an id that arrives after watching was turned off is still removed from the server that issued it, which is why the check on the number comes before the check on `watching_`.

For that to be reliable, the count has to advance even while watching is off. Otherwise a late reply from a former server could still send `RemoveWatch` to its successor. So the `NameOwnerChanged` subscription is made in the constructor and lives as long as the object. It is declared after `bus_`, from which it is built, and it ends with the object, so the raw `this` passed to it does not outlive its target. With watching off, a takeover only advances the count and clears slots.

Two limits remain, and I accept both. A new server can only report what it knows, and it probably counts idle time from its own start, so a restart during an absence may look like a return until the threshold passes again. Also, a call that reaches the new server just before we process its takeover leaves one extra watch there. Its id is dropped, so its firing should match nothing we hold. Neither case stops the reporting.

A test should run a fake service on a private bus and let a second connection take over the name while watching is on. It should expect one `AddIdleWatch` and one `GetIdletime` at the new owner and no `RemoveWatch` carrying an old id. A `WatchFired` with the new id should then reach the observer as the threshold. Further cases are a direct handover, a name that only vanishes, a takeover while watching is off, where no calls are expected, and an add reply that arrives after the change. The lookup in `find_mutter_idle_monitor` asks the same bus service, so it shares the new bus constants and keeps its call as it is.

@@ -1,5 +1,6 @@
 // org.gnome.Mutter.IdleMonitor on the session bus: a watch that fires after the idle threshold and
-// one that fires at the next input, so nothing is polled.
+// one that fires at the next input, so nothing is polled. The watches live in the server and are lost
+// with it, so they are registered again when another process takes over the name.
 #include <optional>
 #include <utility>
 
@@ -13,20 +14,33 @@
 constexpr const char* kName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+// The bus itself, which knows whether anybody owns kName and tells when the owner changes.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // Bound on the awaited calls in this namespace and on the lookup below; a call that times out
 // reaches its callback without a reply, like a failed one.
 constexpr int kCallTimeoutMs = 5000;
 
 // Has to be held by a shared pointer, since pending calls keep only a weak one and do nothing once
 // the object is gone. While watched, the idle watch stays registered; the user-active watch exists
-// only from a crossing of the threshold until the next input.
+// only from a crossing of the threshold until the next input. Both belong to the server that gave
+// out their ids; when the name passes to another server, the ids are forgotten and the
+// registration starts afresh.
 class MutterIdleMonitor final : public IdleSource,
                                 public std::enable_shared_from_this<MutterIdleMonitor> {
  public:
-  // owner_ is built from bus_.get(), which works because members are initialised in declaration
-  // order and bus_ is declared first.
+  // owner_ and owner_changed_ are built from bus_.get(), which works because members are
+  // initialised in declaration order and bus_ is declared first. Changes of owner are followed
+  // even while not watching, so that a late reply can be told from one of the present server.
   MutterIdleMonitor(gio::ConnectionPtr bus, std::weak_ptr<SessionObserver> observer)
-      : bus_(std::move(bus)), observer_(std::move(observer)), owner_(bus_.get(), kName) {}
+      : bus_(std::move(bus)),
+        observer_(std::move(observer)),
+        owner_(bus_.get(), kName),
+        owner_changed_(bus_.get(),
+                       g_dbus_connection_signal_subscribe(
+                           bus_.get(), kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kName,
+                           G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, this, nullptr)) {}
   ~MutterIdleMonitor() override { remove_watches(); }
 
   // Turning it on subscribes, registers the idle watch and reads the present idle time; turning it
@@ -45,6 +59,16 @@
         bus_.get(), g_dbus_connection_signal_subscribe(bus_.get(), kName, kInterface, "WatchFired",
                                                        kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        &on_watch_fired, this, nullptr));
+    register_with_server();
+  }
+
+ private:
+  using WatchSlot = std::optional<guint32> MutterIdleMonitor::*;
+
+  // What a server is asked for at the start: when watching is turned on, and again when another
+  // server takes over the name meanwhile. The subscription to WatchFired is not part of it, since
+  // it is made for the name and not for one server.
+  void register_with_server() {
     // g_variant_new is variadic and reads exactly 64 bits for "t", hence the cast.
     add_watch("AddIdleWatch",
               g_variant_new("(t)", static_cast<guint64>(AwayTracker::kIdleThreshold.count())),
@@ -52,28 +76,33 @@
     // A watch fires only when the threshold is crossed: someone already idle that long is read.
     gio::call_async(bus_.get(), kName, kPath, kInterface, "GetIdletime", nullptr,
                     G_VARIANT_TYPE("(t)"), kCallTimeoutMs,
-                    [weak = weak_from_this()](gio::VariantPtr reply, gio::ErrorPtr) {
+                    [weak = weak_from_this(), server = server_number_](gio::VariantPtr reply,
+                                                                       gio::ErrorPtr) {
                       const auto self = weak.lock();
                       // The reply can arrive after watching was turned off; it is then dropped, as
                       // is a failed call.
                       if (!self || !reply || !self->watching_) return;
+                      // A reading of a former server is dropped too: its successor is asked for
+                      // its own.
+                      if (self->server_number_ != server) return;
                       guint64 idle_ms = 0;
                       g_variant_get(reply.get(), "(t)", &idle_ms);
                       self->report(std::chrono::milliseconds(idle_ms));
                     });
   }
-
- private:
-  using WatchSlot = std::optional<guint32> MutterIdleMonitor::*;
 
   // Returns before the server has answered; the id lands later in the member that slot points to,
   // so one function serves both watches.
   void add_watch(const char* method, GVariant* parameters, WatchSlot slot) {
     gio::call_async(bus_.get(), kName, kPath, kInterface, method, parameters, G_VARIANT_TYPE("(u)"),
                     kCallTimeoutMs,
-                    [weak = weak_from_this(), slot](gio::VariantPtr reply, gio::ErrorPtr) {
+                    [weak = weak_from_this(), server = server_number_, slot](gio::VariantPtr reply,
+                                                                             gio::ErrorPtr) {
                       const auto self = weak.lock();
                       if (!self || !reply) return;
+                      // An id from a former server means nothing to the present one, so it is
+                      // neither kept nor removed.
+                      if (self->server_number_ != server) return;
                       guint32 id = 0;
                       g_variant_get(reply.get(), "(u)", &id);
                       // If watching ended while the call was under way, remove_watches found the
@@ -109,6 +138,26 @@
       add_watch("AddUserActiveWatch", nullptr, &MutterIdleMonitor::active_watch_);
     }
     if (const auto observer = observer_.lock()) observer->idle(idle);
+  }
+
+  // The ids are dropped without RemoveWatch: the server that knew them no longer has the name, and
+  // the next one may use the same numbers for other watches.
+  void change_server(bool present) {
+    ++server_number_;
+    idle_watch_.reset();
+    active_watch_.reset();
+    // With nobody there, registering waits for the change that brings the next owner.
+    if (watching_ && present) register_with_server();
+  }
+
+  // The signal carries the name, its old owner and its new owner; an empty owner means nobody.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // "&s" borrows the string from parameters, so there is nothing to free.
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    static_cast<MutterIdleMonitor*>(data)->change_server(*new_owner != '\0');
   }
 
   static void on_watch_fired(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -135,6 +184,10 @@
   gio::ConnectionPtr bus_;
   std::weak_ptr<SessionObserver> observer_;
   gio::NameOwner owner_;
+  gio::SignalSubscription owner_changed_;
+  // Goes up with each change of owner. A call remembers the value it was made under, so its reply
+  // can be matched to the server that was asked.
+  unsigned server_number_ = 0;
   bool watching_ = false;
   gio::SignalSubscription fired_;
   // Server-side ids, empty until the reply to the matching add call arrives.
@@ -160,8 +213,8 @@
         // arguments are evaluated is not fixed.
         GDBusConnection* raw = bus.get();
         gio::call_async(
-            raw, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"), kCallTimeoutMs,
+            raw, kBusName, kBusPath, kBusInterface, "NameHasOwner", g_variant_new("(s)", kName),
+            G_VARIANT_TYPE("(b)"), kCallTimeoutMs,
             [bus = std::make_shared<gio::ConnectionPtr>(std::move(bus)),
              step = std::shared_ptr(std::move(step))](gio::VariantPtr reply,
                                                       gio::ErrorPtr) mutable {
